The command lookup lets a mistake in the catalogue pass. If two rows carry the same command name, the later row is silently dropped from the lookup and its command can never be reached by name. The build should refuse such a catalogue instead.

The lookup also builds its table at run time, on the first call, although the catalogue is fixed when the program is compiled. It reports an unknown name as an ordinary number that is one past the last runner. We want no run-time set-up, and an unknown name that cannot be mistaken for a position. Command matching stays exact, and `invoke` and `has_handler` keep their answers.

The weak point is `lookup`. It holds a function-local static `std::unordered_map` from name to position, filled by a loop that calls `out.emplace(catalogue::names[i], i)`. `emplace` does nothing when the key is already present, and the loop ignores its result. A catalogue that lists a name twice therefore produces a map that is one entry short, and nothing says so. The later row still has a position in `m_runners`, but no name leads to it.

That mistake is easy to make, because adding a command means writing a row by hand in a long table, and a copied row keeps its old name until someone changes it. Registration resolves names through `catalogue::index_of`, which also stops at the first match. The second row's handler therefore collides with the first one in `set` at start-up, or the second row simply stays without a runner. In the first case the message speaks of a second handler, which points at the registration code and not at the catalogue. The catalogue is a compile-time constant, so the compiler can detect the repeated name before any of this happens.

The second weakness is the return value. `lookup` returns `catalogue::size` for an unknown name, and its comment warns that callers must test for that before indexing the runners. `invoke` does so with `==` and `has_handler` does so with `<`. Both are correct today, but the rule lives only in a comment. A new caller that forgets it reads one element past the end of `m_runners`, because the sentinel has the same type as a valid position. An `std::optional<std::size_t>` keeps the two cases apart in the type, and a caller has to unwrap it before it can index.

I want one structure that serves both the check and the search. A sorted array does this well: once the names are in order, equal names are neighbours, so a single pass with `std::ranges::adjacent_find` inside a `static_assert` proves that they are unique. The same array then answers lookups with `std::ranges::lower_bound`. Sorting changes the order of the rows, while the runners are stored under catalogue positions, so each sorted entry has to carry its original position next to the name.

The smaller alternative is to keep the map and call `fatal` when `emplace` reports a duplicate. That reports the error on the first lookup of a running program, when the build could have refused it, and it keeps the allocation and the guarded static. Another alternative is a linear scan through `catalogue::index_of`, which needs no second table, but it compares against every row for an unknown name and does not detect duplicates either. The binary search takes a logarithmic number of string comparisons where the hash map takes constant time on average. For a hand-written list of commands I expect that difference to be negligible.

A small example shows the mapping. Suppose the catalogue holds `reply`, `ack` and `peers` at positions 0, 1 and 2. The present map gives 2 for `peers` and 3, which is the size, for `peer`. In the new array the order is `ack` with 1, `peers` with 2 and `reply` with 0. The search for `peers` lands on its own entry and returns 2. The search for `peer` also lands on `peers`, because that is the first name not below it. The names differ, so the result is empty and `invoke` returns false, as it does today.

Now suppose the third row is also called `ack`. Today the map holds `reply` with 0 and `ack` with 1, the program builds, and position 2 cannot be reached through a name. With the sorted array the two `ack` entries are adjacent, the assertion fails, and its message says that two commands of the catalogue have the same name. The message cannot say which name it is, but the person who sees it has most likely just added the row.

The edge cases lie in the test after `lower_bound`. A name that sorts after every command gives the end iterator, which must be ruled out before it is dereferenced. A name that sorts in between gives a valid entry for some other command, so the equality test is essential. An empty command string lands on the first entry and fails the equality test there. Comparison through `std::string_view` works on bytes, so `Ack` still does not match `ack`, and trailing spaces still matter.

All of this relies on `catalogue::names` being usable in a constant expression. The catalogue is documented as a table built during compilation, and `add` already resolves positions from it as constants, so this should hold. Making the sorting function `consteval` guarantees that it never runs in the shipped program. The sort adds a little work to the compilation of this one source file.

The two callers need only small changes. `invoke` returns false when the optional is empty and otherwise indexes with the unwrapped position, and the comment about what false means stays true. `has_handler` returns true when there is a position and the runner stored there is set. The shell passes `invoke`'s result on, and its meaning does not change. The opening comment should mention the ordering and the new build failure, since whoever adds a row will meet it.

The existing tests already check that `has_handler("nope")` is false and that the catalogue's names have handlers after `register_all`, so they exercise both results of the search. An additional test could pin down near misses: a proper prefix of a command, a name that sorts after all of them, an upper-case spelling and the empty string, each of which `invoke` should leave unanswered. The uniqueness rule needs no run-time test, because any build that succeeds has already proved it.

@@ -1,12 +1,17 @@
 /*
- * Maps command names to their handlers and runs them. A name is looked up once to get its
- * catalogue index, and that index picks the runner from the dispatcher's table. Registration fills
- * the table group by group, and a catalogued command left without a runner is still answered, with
- * a rejection.
+ * Maps command names to their handlers and runs them. The catalogue's names are sorted during
+ * compilation, and a catalogue that lists one name twice does not compile. At run time a name is
+ * looked up once, by binary search, to get its catalogue index, and that index picks the runner
+ * from the dispatcher's table. Registration fills the table group by group, and a catalogued
+ * command left without a runner is still answered, with a rejection.
  */
 #include <zarn/desktop/commands.hpp>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <zarn/desktop/process.hpp>
 
@@ -48,17 +53,34 @@
 
 namespace {
 
-// Exact, byte for byte: no case folding, no trimming.
-std::size_t lookup(std::string_view name) {
-  // Built once, on first use. The catalogue's size stands for "not found", so callers must test
-  // for it before indexing the runners.
-  static const auto table = [] {
-    std::unordered_map<std::string_view, std::size_t> out;
-    for (std::size_t i = 0; i < catalogue::size; ++i) out.emplace(catalogue::names[i], i);
-    return out;
-  }();
-  auto it = table.find(name);
-  return it == table.end() ? catalogue::size : it->second;
+// A command name beside its position in the catalogue.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// The catalogue's names in ascending byte order. Sorting moves the rows, so each name carries the
+// position its runner is stored under.
+consteval std::array<IndexedName, catalogue::size> sort_names() {
+  std::array<IndexedName, catalogue::size> out{};
+  for (std::size_t i = 0; i < catalogue::size; ++i) out[i] = {catalogue::names[i], i};
+  std::ranges::sort(out, {}, &IndexedName::name);
+  return out;
+}
+
+constexpr auto by_name = sort_names();
+
+// Equal names are neighbours once sorted. Of two rows with one name, the later could never be
+// reached, because a name leads to a single position.
+static_assert(std::ranges::adjacent_find(by_name, {}, &IndexedName::name) == by_name.end(),
+              "two commands of the catalogue have the same name");
+
+// Exact, byte for byte: no case folding, no trimming. Empty when the catalogue has no such name.
+constexpr std::optional<std::size_t> lookup(std::string_view name) {
+  auto it = std::ranges::lower_bound(by_name, name, {}, &IndexedName::name);
+  // The search stops at the first name not below the wanted one, which may be another command.
+  if (it == by_name.end() || it->name != name) return std::nullopt;
+  return it->index;
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
   auto index = lookup(call.command);
   // False means the name is not in the catalogue and the call is left unanswered for the caller;
   // true means it was rejected here or handed to its runner.
-  if (index == catalogue::size) return false;
-  auto& run = m_runners[index];
+  if (!index) return false;
+  auto& run = m_runners[*index];
   if (!run) {
     call.reply.reject_text(detail::not_available(call.command));
     return true;
@@ -87,7 +109,7 @@
 
 bool Dispatcher::has_handler(std::string_view name) const {
   auto index = lookup(name);
-  return index < catalogue::size && static_cast<bool>(m_runners[index]);
+  return index && m_runners[*index];
 }
 
 void register_all(Dispatcher& d) {
